The occlusion query tests say little about the count itself. Only one scripted value lies beyond the signed range, no test begins a query again while its answer is pending, and draws outside the measurement are not checked. The `CreateQuery` helper is misleading too: its comment describes an `answer` it does not take and claims that callers check for null, yet several tests use the query unchecked. Please cover these cases, along with a result arriving after a timed-out wait, and make a failed creation stop the test cleanly. Existing checks must stay.

I start from the fixture helper, because its comments no longer describe it. The comment on `CreateQuery` speaks of a query over the seam whose GetData answers come from `answer`, but the function takes only the device and has nothing to do with GetData. Inside, another comment explains that EXPECT is used because callers check for null. The state machine, polling, device loss, bounded wait and release tests all go straight on to use the pointer instead.

That second point has a real consequence. If `CreateQueryOcclusion` fails, `CreateQuery` records the failure and returns null, and the next line in the polling test is `query->Begin()` through that null pointer. The process probably crashes there, so one clear failure becomes a lost test run. With an `ASSERT_NE(query, nullptr)` after each creation, the same failure ends just that test and the remaining ones still run.

The larger gap is in what the tests say about the count. In the polling test the scripted device hands out a single value, 0xFFFFFFFF, and the check expects 0x7FFFFFFF. That proves the far end of the range but not the boundary. A wrapper that treated only 0xFFFFFFFF specially would pass it and still turn 0x80000000 into a negative number.

I therefore want a table of counts around that boundary: 0, 1, 0x7FFFFFFE and 0x7FFFFFFF come back unchanged, while 0x80000000 and 0xFFFFFFFE are held at 0x7FFFFFFF. All six go through one query that is begun and ended again for each value, so a count left over from the previous case would show as well. These expectations follow from the rule that the polling test already states: a count beyond the signed range is kept at 0x7FFFFFFF.

To feed such values I need the scripted answer that the old comment promised. I make it a small struct, `DeviceAnswer`, which holds the number of polls still to be refused, the sample count, and two counters for polls and fetches. `AnswerFrom` installs it in the seam's `queryGetData`. A poll passes no buffer and a fetch passes one, so the two can be counted separately. The 0xFFFFFFFF case in the polling test can then use it in place of its own lambda.

I considered passing the script to `CreateQuery` as a parameter, as the comment suggests. I decide against it because the answer belongs to the seam and applies to every wrapped query, and because tests change the answer during a query's life. Keeping it a separate object that the test owns lets a test write `answer.samples = 999` and see whether the wrapper asks again. The S_FALSE lambdas in the polling and wait tests stay, since they are already as short as a script would be.

Three tests share the same opening of creation, `Begin` and `End`, so I add `CreateEndedQuery` for them. It must not weaken what they check today: both calls are still expected to return S_OK, and if either fails the helper releases the query and returns null. The caller's null assertion then stops the test, as the two ASSERT_EQ lines do now.

The measurement window needs a real device, not a script. I draw a 32 by 32 quad before `Begin` and a 20 by 20 quad after `End`. Between them come two 10 by 10 quads that overlap, and one quad from (56, 56) to (72, 72) that reaches past the 64 by 64 back buffer. The depth test is off in the drawing helper, so overlapping pixels count for both quads, and just 8 by 8 pixels of the last one are on the target. The expected count is 100 + 100 + 64 = 264. If the draws outside the window were counted too, the figure would be 1688.

The same test then begins the query again and draws nothing, which must give 0 and not the earlier 264. I avoid nesting two measurements inside each other, because that would test the driver's support for overlapping queries more than the wrapper.

Beginning again is also documented for every state after the end of a measurement, including while the device has not answered. The new test brings a fresh query to `EGPUQS_END`, `EGPUQS_ENDFLUSHED`, `EGPUQS_AVAILABLEDEVICERESULT` and `EGPUQS_AVAILABLERESULT` by ordinary calls, not by setting the state directly. The device would answer 1000 for the abandoned measurement and 7 for the new one. The test requires 7, and exactly one Issue call for the second `Begin`.

Fetching once and keeping the result deserves its own case with a device that is slow at first. With two unanswered polls and a count of 321, `GetResult` must return 321 after a single fetch. I then change the script to 999 and ask twice more, once with a null pointer, which the interface allows. The count must still be 321 and the number of fetches still 1. For polls I require at least three, since two are refused and one has to be answered; an exact number would tie the test to details of the loop that I have no need to fix.

The bounded wait has a follow-up that matters to a renderer: after `E_ABORT` the query stays ended, so a later answer must still be delivered. The present wait test ends by releasing the pending query, so I give this its own test. It gives up after ten polls with the count untouched at 42, then lets the device answer 55 and expects that value.

Both wait tests need the same stepping clock, so the 100 ms timeout and the clock that advances 10 ms per reading move into a fixture helper, `GiveUpAfterTenPolls`. The starting value of 5000 is set on each call, so the order of the tests does not matter. The settings are static, but the fixture's `TearDown` clears the clock and the base fixture gives the timeout back, so nothing reaches the next test.

One lifetime detail needs care: the seam holds a reference to the `DeviceAnswer`, so the script has to outlive every poll. In each test the query is released before the script leaves scope. In the test that loops over states there is one script outside the loop, which is reassigned. The comments at the top of the file and on the fixture also have to mention the new coverage and helpers.

@@ -1,5 +1,5 @@
-// Occlusion queries: the state machine, polling with and without flush, device loss, the bounded wait, and
-// a real query counting the pixels of a drawn quad.
+// Occlusion queries: the state machine, polling with and without flush, device loss, the bounded wait,
+// beginning again, the range of the count, and real queries counting the pixels of drawn quads.
 #include "GPUTestFixture.h"
 #include "gpu/GPUQuery.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the occlusion query wrapper both on a real Direct3D 9 device and through a D3D9Seam that
-// counts calls, injects failures and replaces GetData answers. The fixture draws quads and creates
-// queries. Each test walks a query from READY through BEGIN and END to a result, checking its
+// counts calls, injects failures and replaces GetData answers. The fixture draws quads, creates
+// queries (already begun and ended where a test starts from there) and scripts what the device
+// answers. Each test walks a query from READY through BEGIN and END to a result, checking its
 // state, the HRESULT of each call, the Direct3D calls made, and the assertions and trace text
 // captured. SetResultClock and SetResultTimeout are static settings, so TearDown clears the clock
 // before the base fixture tears down.
@@ -48,7 +49,7 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     }
 
-    // A query over the seam whose GetData answers come from `answer`.
+    // A new query in state READY, or null with the failure reported.
     IGPUQueryOcclusion* CreateQuery(IGPUDevice* gpu)
     {
         IGPUQueryOcclusion* query = nullptr;
@@ -56,6 +57,54 @@
         // returns a value; callers check for null.
         EXPECT_EQ(gpu->CreateQueryOcclusion(&query), S_OK);
         return query;
+    }
+
+    // A query begun and ended with nothing drawn in between, or null with the failure reported.
+    IGPUQueryOcclusion* CreateEndedQuery(IGPUDevice* gpu)
+    {
+        IGPUQueryOcclusion* query = CreateQuery(gpu);
+        if (!query) return nullptr;
+        const HRESULT begun = query->Begin();
+        EXPECT_EQ(begun, S_OK);
+        const HRESULT ended = begun == S_OK ? query->End() : begun;
+        EXPECT_EQ(ended, S_OK);
+        if (ended == S_OK) return query;
+        query->Release();
+        return nullptr;
+    }
+
+    // What a scripted device answers to GetData, and how often it was asked. A poll passes no
+    // buffer, a fetch passes one.
+    struct DeviceAnswer {
+        int unanswered = 0; // calls that still get S_FALSE
+        DWORD samples = 0;  // the count handed to a fetch
+        int polls = 0;
+        int fetches = 0;
+    };
+
+    // Makes every GetData over the seam answer from `answer`, which must outlive the last poll.
+    static void AnswerFrom(VeskTest::D3D9Seam& seam, DeviceAnswer& answer)
+    {
+        seam.queryGetData = [&answer](IDirect3DQuery9*, void* data, DWORD size, DWORD) -> HRESULT {
+            ++(data ? answer.fetches : answer.polls);
+            if (answer.unanswered > 0) {
+                --answer.unanswered;
+                return S_FALSE;
+            }
+            // Only a fetch with a DWORD-sized buffer receives the value.
+            if (data && size == sizeof(DWORD)) *static_cast<DWORD*>(data) = answer.samples;
+            return S_OK;
+        };
+    }
+
+    // A 100 ms timeout and a clock that advances 10 ms per reading: a wait gives up after exactly
+    // ten polls, however loaded the machine is. Both settings are static; the teardown undoes them.
+    static void GiveUpAfterTenPolls()
+    {
+        static unsigned long long s_now;
+        s_now = 5000;
+        IGPUBaseQuery::SetResultTimeout(100);
+        IGPUBaseQuery::SetResultClock([]() { return s_now += 10; });
     }
 };
 
@@ -102,11 +151,41 @@
     gpu->Release();
 }
 
+TEST_F(PfxGpuQuery, CountsOnlyWhatIsDrawnBetweenBeginAndEnd)
+{
+    IGPUDevice* gpu = CreateDevice();
+    IGPUQueryOcclusion* query = CreateQuery(gpu);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(D3DDevice()->BeginScene(), D3D_OK);
+    DrawQuad(0, 0, 32, 32); // before the measurement
+    ASSERT_EQ(query->Begin(), S_OK);
+    // These two overlap; without a depth test the shared pixels count for both.
+    DrawQuad(0, 0, 10, 10);
+    DrawQuad(5, 0, 15, 10);
+    // Only 8 x 8 pixels of this one lie on the 64 x 64 back buffer.
+    DrawQuad(56, 56, 72, 72);
+    ASSERT_EQ(query->End(), S_OK);
+    DrawQuad(0, 0, 20, 20); // after the measurement
+    ASSERT_EQ(D3DDevice()->EndScene(), D3D_OK);
+    int32_t count = -5;
+    ASSERT_EQ(query->GetResult(&count, true), S_OK);
+    EXPECT_EQ(count, 10 * 10 + 10 * 10 + 8 * 8);
+
+    // An empty measurement afterwards counts nothing: the earlier result is gone.
+    ASSERT_EQ(query->Begin(), S_OK);
+    ASSERT_EQ(query->End(), S_OK);
+    ASSERT_EQ(query->GetResult(&count, true), S_OK);
+    EXPECT_EQ(count, 0);
+    query->Release();
+    gpu->Release();
+}
+
 TEST_F(PfxGpuQuery, StateMachineRefusesCallsOutOfOrder)
 {
     VeskTest::D3D9Seam seam(D3DDevice());
     IGPUDevice* gpu = CreateDevice(seam.device());
     IGPUQueryOcclusion* query = CreateQuery(gpu);
+    ASSERT_NE(query, nullptr);
     // Calls made during creation are cleared so that only the calls below are counted.
     seam.resetCalls();
     Capture::clear();
@@ -170,9 +249,8 @@
 {
     VeskTest::D3D9Seam seam(D3DDevice());
     IGPUDevice* gpu = CreateDevice(seam.device());
-    IGPUQueryOcclusion* query = CreateQuery(gpu);
-    ASSERT_EQ(query->Begin(), S_OK);
-    ASSERT_EQ(query->End(), S_OK);
+    IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+    ASSERT_NE(query, nullptr);
     // GetData never answers, so every poll returns S_FALSE.
     seam.queryGetData = [](IDirect3DQuery9*, void*, DWORD, DWORD) { return S_FALSE; };
     seam.resetCalls();
@@ -190,11 +268,8 @@
     EXPECT_EQ(seam.getDataFlags, (std::vector<DWORD>{D3DGETDATA_FLUSH, 0, D3DGETDATA_FLUSH, 0}));
 
     // The answer arrives; a count beyond the signed range is kept at 0x7FFFFFFF.
-    seam.queryGetData = [](IDirect3DQuery9*, void* data, DWORD size, DWORD) {
-        // Only a fetch with a DWORD-sized buffer receives the value.
-        if (data && size == sizeof(DWORD)) *static_cast<DWORD*>(data) = 0xFFFFFFFF;
-        return S_OK;
-    };
+    DeviceAnswer answer{0, 0xFFFFFFFF};
+    AnswerFrom(seam, answer);
     int32_t count = 0;
     // Level 1 lets the Polling trace appear, as it does in the next test, so its absence here
     // shows that the first poll answered.
@@ -212,9 +287,8 @@
 {
     VeskTest::D3D9Seam seam(D3DDevice());
     IGPUDevice* gpu = CreateDevice(seam.device());
-    IGPUQueryOcclusion* query = CreateQuery(gpu);
-    ASSERT_EQ(query->Begin(), S_OK);
-    ASSERT_EQ(query->End(), S_OK);
+    IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+    ASSERT_NE(query, nullptr);
     int polls = 0;
     seam.queryGetData = [&polls](IDirect3DQuery9*, void*, DWORD, DWORD) {
         // Two S_FALSE polls, then device loss on the third.
@@ -247,18 +321,10 @@
 {
     VeskTest::D3D9Seam seam(D3DDevice());
     IGPUDevice* gpu = CreateDevice(seam.device());
-    IGPUQueryOcclusion* query = CreateQuery(gpu);
-    ASSERT_EQ(query->Begin(), S_OK);
-    ASSERT_EQ(query->End(), S_OK);
+    IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+    ASSERT_NE(query, nullptr);
     seam.queryGetData = [](IDirect3DQuery9*, void*, DWORD, DWORD) { return S_FALSE; };
-    // A 100 ms timeout; the setting is static and outlives this query.
-    IGPUBaseQuery::SetResultTimeout(100);
-    // A clock that advances 10 ms per reading: the wait gives up after exactly ten polls, however loaded the
-    // machine is.
-    static unsigned long long s_now;
-    s_now = 5000;
-    // Each reading adds 10 ms, so ten polls use up the 100 ms.
-    IGPUBaseQuery::SetResultClock([]() { return s_now += 10; });
+    GiveUpAfterTenPolls();
     seam.resetCalls();
     int32_t count = 42;
     // The wait gives up with E_ABORT, leaving the count untouched and the query still ended.
@@ -281,6 +347,7 @@
     VeskTest::D3D9Seam seam(D3DDevice());
     IGPUDevice* gpu = CreateDevice(seam.device());
     IGPUQueryOcclusion* query = CreateQuery(gpu);
+    ASSERT_NE(query, nullptr);
     ASSERT_EQ(query->Begin(), S_OK);
     seam.resetCalls();
     Capture::clear();
@@ -294,6 +361,7 @@
 
     // Destroyed while begun: reported and released without ending.
     query = CreateQuery(gpu);
+    ASSERT_NE(query, nullptr);
     ASSERT_EQ(query->Begin(), S_OK);
     seam.resetCalls();
     Capture::clear();
@@ -301,6 +369,117 @@
     EXPECT_EQ(query->Release(), 0u);
     EXPECT_EQ(seam.calls("IDirect3DQuery9::Issue"), 0);
     EXPECT_EQ(AssertConditions(), std::vector<std::wstring>{L"GetQueryState() != EGPUQS_BEGIN"});
+    gpu->Release();
+}
+
+TEST_F(PfxGpuQuery, AResultAfterATimedOutWaitIsStillDelivered)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+    ASSERT_NE(query, nullptr);
+    DeviceAnswer answer{1000, 55};
+    AnswerFrom(seam, answer);
+    GiveUpAfterTenPolls();
+    int32_t count = 42;
+    EXPECT_EQ(query->GetResult(&count, true), E_ABORT);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(answer.fetches, 0);
+    // The device catches up: the query is still ended, so the same measurement can be read.
+    answer.unanswered = 0;
+    ASSERT_EQ(query->GetResult(&count, true), S_OK);
+    EXPECT_EQ(count, 55);
+    query->Release();
+    gpu->Release();
+}
+
+TEST_F(PfxGpuQuery, TheCountIsFetchedOnceAndKept)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+    ASSERT_NE(query, nullptr);
+    DeviceAnswer answer{2, 321};
+    AnswerFrom(seam, answer);
+    int32_t count = -5;
+    ASSERT_EQ(query->GetResult(&count, true), S_OK);
+    EXPECT_EQ(count, 321);
+    EXPECT_GE(answer.polls, 3); // two without an answer, then the answered one
+    EXPECT_EQ(answer.fetches, 1);
+
+    // A different device answer no longer matters; a null pointer is allowed and writes nothing.
+    answer.samples = 999;
+    EXPECT_EQ(query->GetResult(nullptr, true), S_OK);
+    EXPECT_EQ(query->GetResult(&count, false), S_OK);
+    EXPECT_EQ(count, 321);
+    EXPECT_EQ(answer.fetches, 1);
+    query->Release();
+    gpu->Release();
+}
+
+TEST_F(PfxGpuQuery, CountsAreHeldToTheSignedRange)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    IGPUQueryOcclusion* query = CreateQuery(gpu);
+    ASSERT_NE(query, nullptr);
+    DeviceAnswer answer;
+    AnswerFrom(seam, answer);
+    const struct {
+        DWORD samples;
+        int32_t expected;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {0x7FFFFFFE, 0x7FFFFFFE},
+                 {0x7FFFFFFF, 0x7FFFFFFF},
+                 {0x80000000, 0x7FFFFFFF}, // the first count that does not fit
+                 {0xFFFFFFFE, 0x7FFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "samples " << c.samples);
+        answer.samples = c.samples;
+        ASSERT_EQ(query->Begin(), S_OK);
+        ASSERT_EQ(query->End(), S_OK);
+        int32_t count = -5;
+        ASSERT_EQ(query->GetResult(&count, true), S_OK);
+        EXPECT_EQ(count, c.expected);
+    }
+    query->Release();
+    gpu->Release();
+}
+
+TEST_F(PfxGpuQuery, AnEndedQueryIsBegunAgainInAnyState)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    DeviceAnswer answer;
+    AnswerFrom(seam, answer);
+    for (EGPU_QUERYSTATE state :
+         {EGPUQS_END, EGPUQS_ENDFLUSHED, EGPUQS_AVAILABLEDEVICERESULT, EGPUQS_AVAILABLERESULT}) {
+        SCOPED_TRACE(::testing::Message() << "begun again in state " << state);
+        IGPUQueryOcclusion* query = CreateEndedQuery(gpu);
+        ASSERT_NE(query, nullptr);
+        int32_t count = -5;
+        // Brings the query to `state`; the measurement abandoned there would count 1000.
+        answer = DeviceAnswer{state == EGPUQS_ENDFLUSHED ? 1 : 0, 1000};
+        switch (state) {
+        case EGPUQS_ENDFLUSHED: EXPECT_EQ(query->IsReady(true), S_FALSE); break;
+        case EGPUQS_AVAILABLEDEVICERESULT: EXPECT_EQ(query->IsReady(false), S_OK); break;
+        case EGPUQS_AVAILABLERESULT: EXPECT_EQ(query->GetResult(&count, true), S_OK); break;
+        default: break; // already ended
+        }
+        ASSERT_EQ(query->GetQueryState(), state);
+
+        seam.resetCalls();
+        ASSERT_EQ(query->Begin(), S_OK);
+        EXPECT_EQ(seam.calls("IDirect3DQuery9::Issue"), 1);
+        EXPECT_EQ(query->GetQueryState(), EGPUQS_BEGIN);
+        ASSERT_EQ(query->End(), S_OK);
+        // The count is the new measurement's, after one poll without an answer.
+        answer = DeviceAnswer{1, 7};
+        ASSERT_EQ(query->GetResult(&count, true), S_OK);
+        EXPECT_EQ(count, 7);
+        query->Release();
+    }
     gpu->Release();
 }
 
